When the organiser starts a transfer and WaitForTransfer receives it, the last block is acknowledged before the local file has been closed. The close is what flushes the file to the device, and it can fail, for example on a full disk. By then the organiser has been told that the whole file arrived, although the call reports a failure. For these transfers the last block should be acknowledged only after the file has been closed successfully, and a failed close should count as a block that could not be stored. ReceiveBlocks must still leave its caller's file open.

Store promises that a block which could not be stored is not acknowledged, but its only test of "stored" is the result of file.Write. For a File that is not marked as scratch, that is half of the answer. File::Close flushes to the device and returns false when the flush fails, and a full disk is the example its own comment gives. WaitForTransfer calls file->Close() only after BlockLoop has returned, when block FFFFh has already had its ACK.

The return value is already right in that case: stored becomes false and the pass is not taken as complete. The organiser's side is what goes wrong. An ACK for the last block is its confirmation that the file arrived, so it may well consider the transfer finished, and a CAN sent afterwards probably comes too late to change that. The person at the organiser then believes in a copy that the computer does not have.

Take a transfer of 1100 bytes: blocks 1 and 2 with 512 bytes each, then block FFFFh with 76, on a disk where each Write succeeds but the flush fails. Today Store accepts all three, state.bytes reaches 1100, the last block is acknowledged, and only then does file->Close() return false. With the close made part of storing the last block, blocks 1 and 2 go through as before because block != LastBlock holds for them. For FFFFh the Write succeeds, Close returns false, and Store returns false before it counts the data. So state.bytes stays at 1024 and the block gets no ACK. This is the path a failed Write already takes, so the pass should end with CAN and the result 2 without any new handling.

The close cannot simply be made unconditional in Store, because ReceiveBlocks uses the same loop on a file that belongs to its caller. That caller passes an open File and probably closes it itself, so closing it early could turn a good transfer into an apparent error. I therefore put a close_with_last field in ReceiveState, false by default, and set it only in WaitForTransfer, which opens the file itself. The field travels with the state that Store already receives, so no signature has to grow. The condition goes into a small helper, WriteBlock, which keeps Store's single early return.

Another way would be to leave the close where it is and hold back the last ACK until after the loop. That would split the acknowledgement of one block between Store and WaitForTransfer, and WaitForTransfer would have to repeat what Store does for a failure. Keeping the close next to the write leaves one place that decides whether a block is stored.

The close after the loop is still needed, because a pass that is cancelled or abandoned never stores FFFFh and its file is still open. After a complete pass the file is already closed, and I do not want to depend on what a second Close returns, so I ask IsOpen first. The write_failed flag still takes part in stored, so a close that failed inside the loop cannot pass as success merely because the file is no longer open.

The cost is that the last ACK now waits for the flush. On a slow device the organiser could lose patience and send FFFFh again before the ACK goes out. How long it waits for an answer still has to be checked, but a late ACK seems a smaller fault than a false one. The other blocks are not delayed, since they are not flushed one by one.

A test should use a target whose writes succeed and whose close fails, and check that the fake organiser sees no ACK for FFFFh and that WaitForTransfer returns 2. Such a target may be awkward to arrange. Two simpler checks are worth having in any case: an ordinary transfer still returns 1 with the full contents on disk, and after a complete ReceiveBlocks the caller's file is still open and its Close succeeds.

@@ -5,7 +5,9 @@
 // any point, an ENQ in answer to an ACK (the organiser has given the transfer
 // up and announces another, whose blocks must not join this one's), Cancel, a
 // block that cannot be stored, or about 10 s without a new block stored,
-// whatever arrives meanwhile.
+// whatever arrives meanwhile.  WaitForTransfer opens the file itself, and there
+// block FFFFh is stored only once the file has been closed as well: when the
+// close fails, the organiser gets CAN in place of the last ACK.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -33,7 +35,10 @@
   uint16_t expected = 1;   // number of the next block to store
   uint16_t last_seen = 0;  // number of the last good data packet examined
   bool keep_going = true;  // cleared when the transfer is abandoned
-  bool write_failed = false;
+  bool write_failed = false;  // a block, or the close that goes with the last one, failed
+  // Whether the file is closed with its last block, before the ACK.  Set for a file that the
+  // receiver opened itself; a caller's file stays open for the caller to close.
+  bool close_with_last = false;
   int repeats = 0;         // blocks the organiser sent again after they were stored
   int64_t bytes = 0;       // stored so far
   std::vector<uint8_t> last_stored;  // data of the block stored last
@@ -57,13 +62,23 @@
          std::equal(data.begin(), data.end(), state.last_stored.begin(), state.last_stored.end());
 }
 
-// Stores the block and acknowledges it; false when it could not be stored (then it is not
-// acknowledged).
+// Writes the block's data; with the last block, also closes a file that is to be closed with
+// it.  The close flushes the file to the device, so an error that no write has shown (a full
+// disk) is known before the organiser is told that its file has arrived.
+bool WriteBlock(platform::File& file, const ReceiveState& state, uint16_t block,
+                std::span<const uint8_t> data) {
+  if (!file.Write(data.data(), data.size())) return false;
+  if (block != LastBlock || !state.close_with_last) return true;
+  return file.Close();
+}
+
+// Stores the block and acknowledges it; false when it could not be stored, the close that
+// goes with the last block included (then it is not acknowledged).
 bool Store(TIrLink& link, ReceiveObserver& progress, platform::File& file, ReceiveState& state) {
   const TIrDataPacket& packet = *link.RxPacket;
   const uint16_t block = packet.GetBlockNumber();
   const auto data = packet.Data();
-  if (!file.Write(data.data(), data.size())) return false;
+  if (!WriteBlock(file, state, block, data)) return false;
   state.last_stored.assign(data.begin(), data.end());
   state.bytes += static_cast<int64_t>(data.size());
   state.last_progress = Now();
@@ -149,6 +164,7 @@
     auto file = platform::File::Open(path, platform::File::Mode::CreateTruncate);
     if (!file) return 2;
     ReceiveState state;
+    state.close_with_last = true;
     progress->WaitingForTransfer();
 
     LinkWaitUntil(std::nullopt, [] { return IsReply(ENQ) || Link.RxCancel; });
@@ -165,7 +181,9 @@
     }
     if (IsReply(ReplyData)) BlockLoop(*this, *progress, *file, state);
 
-    const bool stored = file->Close() && !state.write_failed;
+    // The last block has closed the file already; a pass that ended before it closes it here.
+    const bool closed = !file->IsOpen() || file->Close();
+    const bool stored = closed && !state.write_failed;
     if (state.Complete() && stored) {
       result = 1;
       Complete(*progress);
